Clicking the link in the update dialog does nothing visible when xdg-open is not installed: no browser appears and the dialog gives no hint why. The same silence follows when xdg-open runs but reports that it found no tool for the address. A click should still reach a browser if another common opener on the system can be started, and links opened from elsewhere in the program should gain the same. If no opener can be started, the dialog should say so and show the address for copying. A later successful click should bring back the check's message.

The present OpenInBrowser knows one program. It builds an argument array from "xdg-open" and the address, calls posix_spawnp, and returns FALSE if that call fails. On success it starts a detached thread that reaps the child, and it returns TRUE.

Two kinds of failure get lost here. If xdg-open is not installed, posix_spawnp fails and the FALSE travels back through OpenLink to OnLinkClicked, which calls OpenLink(url) as a bare statement and drops the result. The user presses a button and nothing happens. If xdg-open is installed but finds no tool for the address, it ends with exit status 3, which its manual describes as a required tool not being found. The reaping thread collects that status into a local variable and never looks at it.

Take a minimal desktop without xdg-open but with gio, and the address https://example.org/get. Under the present lines, posix_spawnp returns a nonzero error, OpenInBrowser returns FALSE, and the dialog stays as it was. Under the new lines, the first table entry fails to start, the second one runs "gio" with the arguments "open" and the address, and OpenInBrowser returns TRUE.

I keep the candidates in a small table, kOpeners, in the order they are tried. xdg-open stays first because it follows the desktop's own choice of browser, so a system where it works behaves as it does today. After it come gio, sensible-browser and x-www-browser. gio needs the word "open" before the address, so each entry carries an optional verb. I prefer a table to a chain of if statements, because the order is the actual decision here and it should be readable in one place.

The alternative would be to put the candidates into one shell command joined by "||". The present comment says that nothing goes through a shell, and I want to keep it that way: the address remains one separate argument for whichever program is started. StartOpener therefore builds the argument vector itself and calls posix_spawnp just as the present code does.

The exit status needs more care than the failed start. I cannot wait for it before returning, because an opener may stay alive for as long as the browser does, and the click handler runs on the UI thread. The detached thread already waits for the child, so it is the natural place to react. When xdg-open gives up, the thread starts the next entry that can be started and then waits for that one.

Not every nonzero status may trigger this. An opener that runs the browser in the foreground can pass on the browser's own exit status, and treating any error as "nothing opened" could bring up a second browser after the user closes the first. I therefore store the status that means "gave up" in each table entry. It is 3 for xdg-open. The others get kNoGaveUpStatus, which is -1 and can never equal an exit status, since those lie between 0 and 255.

With xdg-open ending in status 3 and gio present, the present lines reap the child and stop. Under the new lines, OpenerGaveUp returns true for index 0, StartOpenerFrom begins at index 1 and starts gio, and the loop waits again. gio has no give-up status, so OpenerGaveUp returns false after it ends and the thread finishes. If xdg-open ends with 0, or is killed by a signal, the loop ends at once and no second program is started.

The wait itself keeps its present rule. A call interrupted by a signal is repeated, and any other failure ends the waiting. In that last case OpenerGaveUp returns false, because the outcome is unknown and opening the address twice is worse than leaving it.

One limit remains by design. TRUE from OpenInBrowser still means only that an opener was started. If xdg-open gives up and nothing after it can be started, the call has long since returned TRUE and the dialog does not hear of it. Reporting that would mean passing a result from the background thread to the window, and whether the framework's windows may be touched from another thread would have to be checked first. I keep that out of this change and state it in the comment beside the thread.

When OpenLink returns FALSE, OnLinkClicked now shows a notice through ShowText, which already fills the edit box and repaints it. The notice says that no web browser could be started, gives the address on its own line, and then repeats the check's message below it. The address comes first so that a long message does not push it out of the box. The box is read-only, yet its text can probably still be selected and copied as in any read-only edit control. I separate the lines with "\r\n", the convention for multi-line edit controls, and it is worth a look at how the box draws them.

The notice is always built from m_check.m_strMessage and not from the dialog's m_strMessage. A second failed click therefore gives the same text again instead of stacking one notice on another. When a click succeeds and the box holds something other than the check's message, that message is put back. In the ordinary case the two strings are equal and the box is not touched at all.

OpenLink keeps its behaviour: the hook if there is one, otherwise OpenInBrowser. A hook that returns FALSE leads to the same notice in this dialog, which seems right, since it reports the same outcome. The about dialog also calls OpenLink for its link buttons and ignores the result, so it gains the other openers but shows no notice. The declared signatures all stay as they are.

Tests should cover both levels. With a hook that returns FALSE, a click should leave the address and the check's message in m_strMessage, a second click should not lengthen the text, and a click after the hook starts returning TRUE should restore the message. For OpenInBrowser, a temporary PATH holding small scripts is enough. With only a fake gio, it should receive "open" and the address. With a fake xdg-open that exits with 3 beside it, gio should run shortly afterwards, and with one that exits with 0, gio should not run. An empty directory as PATH should give FALSE.

@@ -3,8 +3,9 @@
  * read-only box and shows the answer's address on a button that otherwise stays hidden.
  * OnInitDialog hands ShowText to the check as a callback, then reads the result fields of m_check
  * to decide about the button. A click passes through OnLinkClicked and OpenLink to either a
- * replaceable hook or a spawned xdg-open. The hook belongs to the whole process, so it is read and
- * replaced under a mutex.
+ * replaceable hook or a spawned opener: xdg-open, or the next program of kOpeners that can be
+ * started. When nothing could be started, the box shows the address for copying. The hook belongs
+ * to the whole process, so it is read and replaced under a mutex.
  */
 #include "app/dupdate.h"
 
@@ -13,12 +14,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// A program that can show a web address to the user.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the address, or nullptr when there is none
+    int gaveUpStatus;  // the exit status that says "nothing was opened"
+};
+
+// Exit statuses lie in 0..255, so this one never matches. It marks programs whose exit status may
+// be that of the browser itself and so does not tell whether a page was shown.
+constexpr int kNoGaveUpStatus = -1;
+
+// Tried in this order. xdg-open comes first because it follows the desktop's own choice of
+// browser; it ends with 3 when it finds no tool for the address.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", kNoGaveUpStatus},
+    {"sensible-browser", nullptr, kNoGaveUpStatus},
+    {"x-www-browser", nullptr, kNoGaveUpStatus},
+};
 
 std::mutex g_hookMutex;
 // Hands out a bare reference to the hook, so callers hold g_hookMutex while they use it.
@@ -29,6 +54,53 @@
 
 AFX_DLGITEM MakeItem(int id, AfxCtl kind, LPCTSTR text, DWORD style, int x, int y, int w, int h, bool hidden = false) {
     return AfxDlgItem(id, kind, text, x, y, w, h, style, hidden);
+}
+
+// Starts one opener and stores its process id; false when it cannot be started.
+bool StartOpener(const Opener& opener, const std::string& address, pid_t* pid) {
+    // posix_spawnp takes non-const arguments, so each one gets a buffer of its own. The address is
+    // one argument of the opener; nothing goes through a shell.
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::string target = address;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (opener.verb) argv.push_back(verb.data());
+    argv.push_back(target.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Starts the first opener at or after index first that can be started and returns its index;
+// std::size(kOpeners) when there is none.
+std::size_t StartOpenerFrom(std::size_t first, const std::string& address, pid_t* pid) {
+    std::size_t index = first;
+    while (index < std::size(kOpeners) && !StartOpener(kOpeners[index], address, pid)) ++index;
+    return index;
+}
+
+// Waits for an opener to end and reaps it. True when its exit status says that nothing was opened.
+bool OpenerGaveUp(const Opener& opener, pid_t pid) {
+    int status = 0;
+    // A wait interrupted by a signal is repeated. After any other failure the outcome is unknown,
+    // and the answer is false so that the address is not opened twice.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == opener.gaveUpStatus;
+}
+
+// The text of the box after a click that opened nothing. The address stands above the check's own
+// message, so that a long message does not push it out of the box.
+CString OpenFailedText(const CString& url, const CString& message) {
+    CString text = "No web browser could be started. Copy this address to open it yourself:";
+    text += "\r\n";
+    text += url;
+    if (!message.IsEmpty()) {
+        text += "\r\n\r\n";
+        text += message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,18 +183,17 @@
 }
 
 BOOL CDUpdate::OpenInBrowser(const CString& url) {
-    // The address is one argument of the opener; nothing goes through a shell.
-    std::string arg0 = "xdg-open";
-    std::string arg1 = url.GetString();
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    const std::string address = url.GetString();
     pid_t pid = 0;
-    // TRUE means only that the opener was started, not that a page was shown.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return FALSE;
-    // The opener hands over to the browser and ends; reap it without blocking the UI.
-    std::thread([pid] {
-        int status = 0;
-        // A wait interrupted by a signal is repeated; any other failure ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    std::size_t index = StartOpenerFrom(0, address, &pid);
+    if (index == std::size(kOpeners)) return FALSE;
+    // An opener may live as long as the browser, so it is reaped without blocking the UI. One that
+    // gives up is followed by the next that can be started. TRUE is returned before that is known:
+    // it means only that an opener was started, not that a page was shown.
+    std::thread([address, index, pid]() mutable {
+        while (OpenerGaveUp(kOpeners[index], pid)) {
+            index = StartOpenerFrom(index + 1, address, &pid);
+            if (index == std::size(kOpeners)) return;
         }
     }).detach();
     return TRUE;
@@ -141,8 +212,8 @@
 void CDUpdate::ShowText(const CString& text) {
     m_strMessage = text;
     UpdateData(FALSE);
-    // The check runs inside OnInitDialog, so the text is painted here at once instead of waiting
-    // for a later paint message.
+    // The check runs inside OnInitDialog, so its texts are painted here at once instead of waiting
+    // for a later paint message. The texts that follow a click take the same way.
     if (CWnd* edit = GetDlgItem(IDC_UPDATE_MESSAGE)) edit->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -186,7 +257,13 @@
     // The address came from the network: open it only when it is still an
     // https address on the service's host.
     if (url.IsEmpty() || !m_check.IsAllowedLink(url)) return;
-    OpenLink(url);
+    if (!OpenLink(url)) {
+        // Built from the check's message and not from the box, so repeated failures do not pile up.
+        ShowText(OpenFailedText(url, m_check.m_strMessage));
+        return;
+    }
+    // An earlier click may have failed; its notice gives way to the check's message again.
+    if (m_strMessage != m_check.m_strMessage) ShowText(m_check.m_strMessage);
 }
 
 BOOL CDUpdate::OpenLink(const CString& url) {
@@ -197,5 +274,6 @@
         // call SetOpenLinkHook without a deadlock.
         hook = OpenHook();
     }
+    // FALSE from either one means that nothing was opened; OnLinkClicked then tells the user.
     return hook ? hook(url) : OpenInBrowser(url);
 }
